The USB enumeration tests say too little about what happens to a listed camera after something changes. They check that a denied handle fails, but not that the same entry works again once access returns. They don't cover a camera that leaves and comes back, or the records of several functions on one device. They also don't show that a kernel record needs no open device, how location paths are built directly, or how the descriptor wait behaves near its limit. Please cover these cases, because reconnecting to the right camera depends on them.

The enumeration hands out a list entry first and builds a device record from that entry later. Between those two moments the bus can change, and the header comment of the tests already says that an entry is resolved against the bus as it stands at call time. That same comment says the tests change the fake bus to reach the failure paths. What I miss is the other direction: an entry that failed and then works again.

The denied-handle case shows this best. It puts the camera's node handle into `bus.denied`, expects `BuildProxyRecord` to return something other than 0, expects `record.usb` to be false, and then clears the list. Right after that it replaces the device with one 32 ports deep. So nothing pins down that the entry is good again after the refusal is lifted. I want a second build with the same `entries[0]` and the same `record`, which must return 0 and leave `record.usb` true.

A camera that re-enumerates deserves a test of its own. A camera listed on bus 1, port 2 at speed 4 gives bus generation 3. After `bus.devices.clear()`, `GetPortLocation` must return an empty optional for its handle. If a camera with the same vendor and product ids then appears on port 3, the old entry must still fail to build, because a node handle belongs to a device on its port and not to a model.

When the original camera then returns on port 2, I give it speed 3, as if the link had trained lower. The old entry has to build again, now with bus generation 2, while the location path and the port location equal those of the first record. This separates what identifies the camera from what merely describes its current link. If the speed were remembered from the time of listing, the test would still see 3 and fail.

For that step I push back the same `camera` object instead of calling `FakeDevice` again. The handle is then identical by construction, and the test doesn't rest on how the fake derives it. The camera on port 3 stays on the bus, so the lookup also has to pick the right one of two similar devices.

Records for several functions of one device are the next gap I want to close. I use one device on bus 1, port 4, with video control on interfaces 0 and 2 and audio control on interface 3. The imaging list should give two entries and the media list one. Their paths must be `USBROOT(1)#USB(4)#USBMI(0)`, `USBROOT(1)#USB(4)#USBMI(2)` and `USBROOT(1)#USB(4)#USBMI(3)`. Leaving out interface 1 matters: an implementation that used the position in the list instead of the interface number would produce `USBMI(1)` for the second camera.

The same loop builds a kernel record for each entry and compares its path with the same expected text. It also requires the proxy record's `class_kind` to match the entry it came from, so the audio function isn't turned into an imaging one. Finally, `PortLocationOf` must give port 4 and the root hub's handle for all three, since they share one physical connection.

The kernel record has a promise in its declaration that I want to test directly: it carries the same facts, with nothing opened. I can make opening impossible and slow at once, by denying the handle and setting `not_ready_reads` to -1. The kernel record must still come back with 0, and the virtual clock must not move. The device runs at speed 3, so the expected bus generation is 2, and its only ancestor is the root hub.

That test then empties the bus and expects the kernel build to fail too. Not opening the device doesn't mean trusting a stale entry. I only require a nonzero result there, because the interface doesn't name a particular code for a device that has gone, and a stricter check would fix a detail nobody promised.

The descriptor wait is covered today with 0, 2 and -1 not-ready reads, expecting 0, 400 and 5000 ms. From 400 ms for two reads, and from 5000 ms with giving up after 25 pauses, one pause comes to 200 ms. But a wait that took 400 ms in a single step for any short delay would satisfy the value for 2. One not-ready read, expected at 200 ms, rules that out.

At the upper end, -1 only shows that the wait stops eventually. With 24 not-ready reads the expected wait is 4800 ms, so a slow device that does answer isn't charged the full limit. With 25 and 26 it is 5000 ms in both cases, which shows where the growth stops. The comment there has to explain the 200 ms step as well as the limit, otherwise the new numbers look arbitrary. These cases fit the existing `Case` list, so a separate test would only repeat the loop.

`LocationPathFor` is a free helper like the port and speed helpers, and I want it checked without going through a record. A device on bus 3 with ports 2, 4 and 1 gives `USBROOT(3)#USB(2)#USB(4)#USB(1)` when no function is passed, and the same text followed by `#USBMI(2)` for function 2. Feeding both strings to `PortFromLocationPath` must give 1 each time. This guards against the interface element being read as a port, which would otherwise yield 2 for the second string.

I considered folding these checks into the existing proxy record test, but each one needs its own bus state, and a failure there would be harder to place. Separate fixture tests start with a fresh clock and bus. The only supporting changes are standard includes for `std::optional`, `std::string` and `std::vector`, which the file should name itself, and a header comment that mentions recovery and location paths.

I expect these checks to hold with the program as it is, since they follow from the declared interface and the values already asserted. Two points still have to be checked when they run: that the kernel build really makes no direct-access check on a denied handle, and that a record for a function without an extension unit is accepted. Both are what the declarations say, since neither condition is named as a reason to fail.

@@ -3,13 +3,17 @@
  * into device records. ListCameras walks bus.devices in bus order and yields one entry per
  * matching interface. BuildProxyRecord and BuildKernelRecord then resolve that entry against the
  * bus as it stands at call time, so the tests change the fake bus between calls to reach the
- * failure paths. The virtual clock moves only through the enumeration's own pauses, which lets a
- * test measure a wait exactly. The free helpers for location-path ports and link-speed generations
- * are checked on their own.
+ * failure paths and the ways back from them. The virtual clock moves only through the
+ * enumeration's own pauses, which lets a test measure a wait exactly. The free helpers for
+ * location paths, their ports and link-speed generations are checked on their own.
  */
 #include "camera/usb_enumeration.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "camera/config_descriptor.h"
@@ -119,6 +123,82 @@
     EXPECT_EQ(kernel.location_path, record.location_path);
 }
 
+TEST_F(UsbEnumerationTest, RecordsNameTheFunctionOfACompositeDevice) {
+    // Interface 1 is left out, so a list position cannot pass for an interface number.
+    bus.devices.push_back(FakeDevice(1, {4}, 0x2C7E, 0x1111, 1,
+                                     ConfigBuilder()
+                                         .Interface(0, kClassVideo, kSubclassControl)
+                                         .Interface(2, kClassVideo, kSubclassControl)
+                                         .Interface(3, kClassAudio, kSubclassControl)
+                                         .Build()));
+    auto entries = enumeration.ListCameras(kClassSetImaging);
+    const auto media = enumeration.ListCameras(kClassSetMedia);
+    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(media.size(), 1u);
+    entries.push_back(media[0]);
+
+    const char* const paths[] = {"USBROOT(1)#USB(4)#USBMI(0)", "USBROOT(1)#USB(4)#USBMI(2)",
+                                 "USBROOT(1)#USB(4)#USBMI(3)"};
+    // All functions share the one port of the device, here directly on the root hub.
+    const PortLocation location{4, NodeHandleFor(1, {})};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        CameraDeviceRecord proxy, kernel;
+        ASSERT_EQ(enumeration.BuildProxyRecord(entries[i], &proxy), 0) << paths[i];
+        ASSERT_EQ(enumeration.BuildKernelRecord(entries[i], AccessTag::kMediaFound, &kernel), 0);
+        EXPECT_EQ(proxy.location_path, paths[i]);
+        EXPECT_EQ(kernel.location_path, paths[i]);
+        EXPECT_EQ(proxy.class_kind, entries[i].class_kind) << paths[i];
+        EXPECT_EQ(UsbEnumeration::PortLocationOf(proxy), location) << paths[i];
+    }
+}
+
+TEST_F(UsbEnumerationTest, KernelRecordOpensNothing) {
+    auto camera = FakeDevice(1, {2}, 0x2C7E, 0x6363, 1);
+    camera.speed = 3;
+    bus.devices.push_back(camera);
+    const auto entry = enumeration.ListCameras(kClassSetImaging).at(0);
+    // Opening this device would be refused, and its descriptor would never be ready.
+    bus.denied.push_back(camera.node_handle);
+    bus.not_ready_reads = -1;
+    const uint64_t start = clock.now_ms();
+
+    CameraDeviceRecord record;
+    ASSERT_EQ(enumeration.BuildKernelRecord(entry, AccessTag::kMediaFound, &record), 0);
+    EXPECT_EQ(clock.now_ms() - start, 0u);
+    EXPECT_EQ(record.node_handle, camera.node_handle);
+    EXPECT_EQ(record.bus_generation, 2);
+    EXPECT_EQ(record.port_chain, std::vector<uint64_t>{NodeHandleFor(1, {})});
+
+    // The entry still has to resolve: a device that is gone gives no record.
+    bus.devices.clear();
+    EXPECT_NE(enumeration.BuildKernelRecord(entry, AccessTag::kMediaFound, &record), 0);
+}
+
+TEST_F(UsbEnumerationTest, EntryResolvesAgainWhenTheCameraReturnsToItsPort) {
+    auto camera = FakeDevice(1, {2}, 0x2C7E, 0x6363, 1);
+    camera.speed = 4;
+    bus.devices.push_back(camera);
+    const auto entry = enumeration.ListCameras(kClassSetImaging).at(0);
+    CameraDeviceRecord before;
+    ASSERT_EQ(enumeration.BuildProxyRecord(entry, &before), 0);
+    EXPECT_EQ(before.bus_generation, 3);
+
+    bus.devices.clear();
+    EXPECT_FALSE(enumeration.GetPortLocation(camera.node_handle).has_value());
+    // The same model on another port is another camera.
+    bus.devices.push_back(FakeDevice(1, {3}, 0x2C7E, 0x6363, 1));
+    CameraDeviceRecord after;
+    EXPECT_NE(enumeration.BuildProxyRecord(entry, &after), 0);
+
+    // Back on its port with a slower link: the same place, but the speed of now.
+    camera.speed = 3;
+    bus.devices.push_back(camera);
+    ASSERT_EQ(enumeration.BuildProxyRecord(entry, &after), 0);
+    EXPECT_EQ(after.bus_generation, 2);
+    EXPECT_EQ(after.location_path, before.location_path);
+    EXPECT_EQ(UsbEnumeration::PortLocationOf(after), UsbEnumeration::PortLocationOf(before));
+}
+
 TEST_F(UsbEnumerationTest, ProxyRecordFailures) {
     auto camera = FakeDevice(1, {2}, 0x2C7E, 0x6363, 1);
     bus.devices.push_back(camera);
@@ -131,6 +211,9 @@
     EXPECT_NE(enumeration.BuildProxyRecord(entries[0], &record), 0);
     EXPECT_FALSE(record.usb);
     bus.denied.clear();
+    // The refusal does not stick: the same entry builds once the handle may be opened.
+    EXPECT_EQ(enumeration.BuildProxyRecord(entries[0], &record), 0);
+    EXPECT_TRUE(record.usb);
 
     // 32 hubs deep: no root hub within 31 ancestors.
     bus.devices[0] = FakeDevice(1, std::vector<uint8_t>(32, 1), 0x2C7E, 0x6363, 1);
@@ -150,8 +233,10 @@
         int not_ready;
         uint64_t waited_ms;
     };
-    // A device that never gets ready is given up on after 25 pauses.
-    for (const Case c : {Case{0, 0}, Case{2, 400}, Case{-1, 5000}}) {
+    // Each not-ready read costs one pause of 200 ms. The wait stops growing at 25 pauses, where a
+    // device that never gets ready is given up on.
+    for (const Case c : {Case{0, 0}, Case{1, 200}, Case{2, 400}, Case{24, 4800}, Case{25, 5000},
+                         Case{26, 5000}, Case{-1, 5000}}) {
         bus.not_ready_reads = c.not_ready;
         CameraDeviceRecord record;
         const uint64_t start = clock.now_ms();
@@ -180,6 +265,17 @@
     for (const auto& c : cases) EXPECT_EQ(PortFromLocationPath(c.path), c.port) << c.path;
 }
 
+// The interface number follows only when a function is given, and it is never read as a port.
+TEST(LocationPathForTest, EndsWithTheFunctionWhenGiven) {
+    const auto camera = FakeDevice(3, {2, 4, 1}, 0x2C7E, 0x6363, 1);
+    const std::string device_path = LocationPathFor(camera, std::nullopt);
+    const std::string function_path = LocationPathFor(camera, uint8_t{2});
+    EXPECT_EQ(device_path, "USBROOT(3)#USB(2)#USB(4)#USB(1)");
+    EXPECT_EQ(function_path, "USBROOT(3)#USB(2)#USB(4)#USB(1)#USBMI(2)");
+    EXPECT_EQ(PortFromLocationPath(device_path), 1u);
+    EXPECT_EQ(PortFromLocationPath(function_path), 1u);
+}
+
 // Speeds 4 and 5 map to generation 3, speed 3 to 2, and speeds 2 and 0 to 1.
 TEST(BusGenerationTest, FollowsTheLinkSpeed) {
     EXPECT_EQ(BusGenerationForSpeed(5), 3);
